The start screen's location bar and the dot rows are tested at too few values. The bar's row is only checked after 7 and 4 passed levels, so nothing draws a fresh location or a location length other than five. Only the second location's icon is looked at, and the missing icon error is tried once. A dot row is never seen following a falling value, ignoring a repeated one, or being enabled again after it was disabled. Please cover these cases, and check the bar's whole row consistently, so that a regression between the present samples shows up.

The location bar tests check Draw at a couple of hand-picked inputs. One draws 7 passed levels and checks points 0 to 4 line by line; another draws 4 passed levels and checks that the first four points are filled and the fifth shows "5". Both say what a correct row looks like, but each spells it out on its own, so every further input would need another copy of the same expectations.

What they miss is the start of a location. With five levels per location, 5 passed levels give 5 % 5 = 0 passed in the current location, so no point should be filled and the first point should be enlarged and read "6". The present tests never draw that row. A Draw that treated a remainder of 0 as a full location, or that numbered the label from the slot instead of from the passed levels, could still give "5" for 4 passed levels.

I therefore want one statement of the row's rule, applied to any number of points. Points before the current one have the filled colour. The current one keeps the designed colour, has scale 1.5 and shows the number of the level to be played. Later points keep the designed colour, the "-" placeholder and scale 1. For 7 passed levels that helper, ExpectRow, takes 2 and "8", and it makes the same checks as the lines it replaces. For 4 passed levels it takes 4 and "5".

I leave the label and scale of passed points unchecked in the helper. The present tests check only the colour of those points, and I don't want to turn a guess about their text into a requirement. If somebody wants that pinned down, Draw's treatment of passed points still has to be checked first.

The next question is how to draw many inputs in one test. Calling Draw repeatedly on the same bar is the short way, but then an earlier Draw could leave filled colours, labels or scales behind. A check might pass on those leftovers, or fail because nothing promises that Draw resets a point. NextLocationProgressBar is described as drawn once, when it starts, so redrawing one bar isn't its normal use either.

So the object building moves out of SetUp into its own fixture function, BuildBar, which takes the number of points and clears labels before filling it again. SetUp still registers the settings and then builds five points, so a test that draws once finds the same starting state as now. The order inside the building stays as it is: each point gets its Image and its label first and its LocationIndicatorPoint last. The fixture comment has to change, because a test may now build several bars.

With that in place, one test runs from 0 to 9 passed levels, which is two whole locations. For 0 it expects an unfilled row with "1" on the first point, for 5 an unfilled row with "6", and for 9 four filled points with "10" on the last. The position wraps while the number runs on, and this is the relation that the single samples can't show. SCOPED_TRACE names both the passed count and the point, so a failure in the loop can still be located.

A second test sets levelsCountToSwitchLocation to 3 and builds three points. Then 7 passed levels give 7 % 3 = 1, so one point is filled and the second shows "8". Under five per location the same 7 passed levels fill two points. A bar with the five written into it would pass the present tests but not this one.

The icon lookup is checked with location 2 and "Road". Locations count from one and the list from zero, so the first and the last location are where an index error matters most. I go through 1, 2 and 3 and expect "Plaza", "Road" and "Yard". Location 3 with three icons also shows that the last entry is accepted and that the length check isn't one too strict.

The error test now keeps one icon and asks for location 2. I keep that case and put two neighbours beside it: two icons with location 3, and no icons with location 1. Each list ends exactly one icon short, and each full message is written out, so both numbers in it have to come from the actual count and location. The cases run from two icons to none because resize then only shortens the list; going upwards would append empty references instead of icons.

For a next location of -1, the comment says that no icon is looked up, but the test runs with a filled list and only checks that the image is hidden. After the existing check I clear the list, build a new bar and draw 15 and -1 again. An empty list is an error for location 1, so a Draw that passes quietly and hides the image supports the comment directly.

The dot row has a similar gap. Its changes go upwards, such as the write of 1 right after starting, and the one drop, to 1, happens after the view is disabled and is expected to be ignored. A view that only ever filled dots and never emptied them would pass. The new test starts four dots at 0 and writes 3, 1, 4 and 0, comparing the whole row after each write. Going from 3 to 1 must give one filled dot and three empty ones. No frame runs between the writes, because the fill is expected to follow the value at once.

I add two further dot cases. TrackableValue announces only differing writes, so writing 2 over 2 after the quiet start should leave the filled dots unpunched; thirteen frames of 1/60 s are well past 0.1 s, so a punch there couldn't be hidden by the quiet time. The other case disables a row showing 1 of 3, writes 6, sees the row unchanged, and enables it again. The row must then fill completely, because the value is read afresh on enabling, and a later write of 0 must empty it, which shows that the subscription is back as well.

I don't assert a punch on a dot that becomes empty. Dot is described as punching the body it shows, so that probably happens, but Punched looks only at the filled body and would say nothing about it. The checks I add rest on the documented contract of the widgets and on values the present tests already establish, so they should hold without any change to the widgets themselves. The only new dependency is the string header, for std::to_string and std::string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Failure.h"
@@ -33,9 +34,10 @@
 constexpr Color kDesigned{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kFilled{0.0f, 1.0f, 0.0f, 1.0f};
 
-// Builds a bar with five points, matching the five levels per location in the settings. The
-// settings have to be registered before Draw is called, because the colour, the scale and the
-// icons come from them.
+// Registers the settings and builds a bar with five points, matching the five levels per location
+// in them. The settings have to be registered before Draw is called, because the colour, the scale
+// and the icons come from them. A test that draws several times builds a new bar for each drawing,
+// so that no check can pass on what an earlier Draw left behind.
 class LocationBarTest : public gametest::WorldTest {
 protected:
     void SetUp() override {
@@ -51,11 +53,16 @@
             icon->SetName(name);
             settings.locationIcons.push_back(&engine::Resources::Add(std::move(icon)));
         }
+        BuildBar(5);
+    }
+    // Points `bar` and `labels` at a new bar with `count` points that nothing has drawn on yet.
+    void BuildBar(int count) {
+        labels.clear();
         SceneObject& object = SceneObject::Create("Bar");
         bar = &object.AddComponent<game::NextLocationProgressBar>();
         SceneObject& icon = SceneObject::Create("Icon", &object);
         bar->_nextLocationImage = &icon.AddComponent<engine::Image>();
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < count; ++k) {
             SceneObject& point = SceneObject::Create("Point", &object);
             point.AddComponent<engine::Image>().color = kDesigned;
             labels.push_back(&SceneObject::Create("Number", &point).AddComponent<engine::TextLabel>());
@@ -67,6 +74,22 @@
     }
     Color PointColor(int k) const { return bar->_points[k]->GetSceneObject().GetComponent<engine::Image>()->color; }
     float PointScale(int k) const { return bar->_points[k]->GetTransform().LocalScale().x; }
+    // Checks the whole row. `passed` counts the levels passed within the location, so it is also the
+    // index of the current point, which shows `number`. Points before it are checked for their colour
+    // alone; points after it have to be untouched.
+    void ExpectRow(int passed, const std::string& number) const {
+        for (int k = 0; k < static_cast<int>(bar->_points.size()); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(PointColor(k), k < passed ? kFilled : kDesigned);
+            if (k == passed) {
+                EXPECT_EQ(labels[k]->text, number);
+                EXPECT_FLOAT_EQ(PointScale(k), 1.5f);
+            } else if (k > passed) {
+                EXPECT_EQ(labels[k]->text, "-");
+                EXPECT_FLOAT_EQ(PointScale(k), 1.0f);
+            }
+        }
+    }
 
     game::NextLocationProgressBar* bar = nullptr;
     std::vector<engine::TextLabel*> labels;
@@ -76,16 +99,7 @@
 // current point is enlarged but keeps its designed colour, as it is not passed yet.
 TEST_F(LocationBarTest, SevenPassedOfFivePerLocationFillsTwoAndEnlargesTheThirdShowingEight) {
     bar->Draw(7, 2);
-    EXPECT_EQ(PointColor(0), kFilled);
-    EXPECT_EQ(PointColor(1), kFilled);
-    EXPECT_EQ(labels[2]->text, "8");
-    EXPECT_FLOAT_EQ(PointScale(2), 1.5f);
-    EXPECT_EQ(PointColor(2), kDesigned);
-    for (int k : {3, 4}) {
-        EXPECT_EQ(PointColor(k), kDesigned) << k;
-        EXPECT_EQ(labels[k]->text, "-") << k;
-        EXPECT_FLOAT_EQ(PointScale(k), 1.0f) << k;
-    }
+    ExpectRow(2, "8");
     EXPECT_TRUE(bar->_nextLocationImage->GetSceneObject().ActiveSelf());
     // Locations count from one and the icon list from zero, so location 2 takes the second icon.
     EXPECT_EQ(bar->_nextLocationImage->sprite->GetName(), "Road") << "the icon of location 2";
@@ -95,26 +109,72 @@
 // enlarged one.
 TEST_F(LocationBarTest, FourPassedFillsTheFirstFourAndTheFifthShowsFive) {
     bar->Draw(4, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PointColor(k), kFilled) << k;
-    EXPECT_EQ(PointColor(4), kDesigned);
-    EXPECT_EQ(labels[4]->text, "5");
-    EXPECT_FLOAT_EQ(PointScale(4), 1.5f);
+    ExpectRow(4, "5");
+}
+
+// Two whole locations, level by level. At 5 passed the row is empty again and its first point is the
+// current one, but the number on it goes on to 6.
+TEST_F(LocationBarTest, EachLocationStartsWithAnEmptyRowWhileTheNumbersRunOn) {
+    for (int passed = 0; passed < 10; ++passed) {
+        SCOPED_TRACE(std::to_string(passed) + " passed");
+        BuildBar(5);
+        bar->Draw(passed, 2);
+        ExpectRow(passed % 5, std::to_string(passed + 1));
+    }
+}
+
+// At three levels per location 7 passed are two locations and one level, where at five they are one
+// location and two levels.
+TEST_F(LocationBarTest, TheLengthOfALocationComesFromTheSettings) {
+    game::GameplaySettings::Require().levelsCountToSwitchLocation = 3;
+    BuildBar(3);
+    bar->Draw(7, 3);
+    ExpectRow(1, "8");
+}
+
+// Location 3 takes the last icon of the list, so this also holds the upper end of the lookup.
+TEST_F(LocationBarTest, EveryLocationShowsItsOwnIcon) {
+    struct Case {
+        int location;
+        const char* icon;
+    };
+    for (const Case c : {Case{1, "Plaza"}, Case{2, "Road"}, Case{3, "Yard"}}) {
+        BuildBar(5);
+        bar->Draw(0, c.location);
+        EXPECT_TRUE(bar->_nextLocationImage->GetSceneObject().ActiveSelf()) << c.location;
+        EXPECT_EQ(bar->_nextLocationImage->sprite->GetName(), c.icon) << c.location;
+    }
 }
 
 TEST_F(LocationBarTest, ALocationWithoutItsIconInTheSettingsIsAnErrorNamingBoth) {
-    // One icon serves location 1 only, so asking for location 2 runs past the end of the list.
-    game::GameplaySettings::Require().locationIcons.resize(1);
-    try {
-        bar->Draw(4, 2);
-        FAIL() << "drawn without an icon";
-    } catch (const engine::Failure& failure) {
-        EXPECT_STREQ(failure.what(), "GameplaySettings.locationIcons has 1 icons; location 2 needs one");
+    struct Case {
+        int icons, location;
+        const char* message;
+    };
+    // Each list ends one icon short of the location asked for. The counts go down, so that resize only
+    // ever shortens the list and never adds empty references to it.
+    for (const Case c : {Case{2, 3, "GameplaySettings.locationIcons has 2 icons; location 3 needs one"},
+                         Case{1, 2, "GameplaySettings.locationIcons has 1 icons; location 2 needs one"},
+                         Case{0, 1, "GameplaySettings.locationIcons has 0 icons; location 1 needs one"}}) {
+        game::GameplaySettings::Require().locationIcons.resize(c.icons);
+        BuildBar(5);
+        try {
+            bar->Draw(4, c.location);
+            FAIL() << "drawn without an icon for location " << c.location;
+        } catch (const engine::Failure& failure) {
+            EXPECT_STREQ(failure.what(), c.message);
+        }
     }
 }
 
 // A next location of -1 means there is none, so no icon is looked up for it.
 TEST_F(LocationBarTest, TheNextLocationIconHidesOnceTheLocationsAreUsedUp) {
     bar->Draw(15, -1);
+    EXPECT_FALSE(bar->_nextLocationImage->GetSceneObject().ActiveSelf());
+    // An empty list is an error for a real location, so drawing quietly shows that none was looked up.
+    game::GameplaySettings::Require().locationIcons.clear();
+    BuildBar(5);
+    EXPECT_NO_THROW(bar->Draw(15, -1));
     EXPECT_FALSE(bar->_nextLocationImage->GetSceneObject().ActiveSelf());
 }
 
@@ -206,6 +266,36 @@
     EXPECT_FALSE(Punched(0));
 }
 
+// A falling value has to empty dots again, not only a rising one fill them. No frame runs between the
+// writes, as the row follows each of them at once.
+TEST_F(DotViewTest, TheRowFollowsTheValueDownAsWellAsUp) {
+    Make(4, 0);
+    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false, false}));
+    Step();
+    struct Case {
+        int value;
+        std::vector<bool> filled;
+    };
+    const std::vector<Case> cases{{3, {true, true, true, false}},
+                                  {1, {true, false, false, false}},
+                                  {4, {true, true, true, true}},
+                                  {0, {false, false, false, false}}};
+    for (const Case& c : cases) {
+        holder->value.SetValue(c.value);
+        EXPECT_EQ(Filled(), c.filled) << c.value;
+    }
+}
+
+// Only a differing write is announced, so the filled dots stay at rest even after their quiet start.
+TEST_F(DotViewTest, WritingTheSameValueAgainDoesNotPunch) {
+    Make(3, 2);
+    Step(13);  // past the dots' quiet start
+    holder->value.SetValue(2);
+    Step(2);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false}));
+    for (int i : {0, 1}) EXPECT_FALSE(Punched(i)) << i;
+}
+
 // Five over three dots fills the three and goes no further. Once disabled, the drop to 1 would
 // leave a single dot filled if the view still listened.
 TEST_F(DotViewTest, AValueBeyondTheDotsFillsThemAllAndDisabledItStopsFollowing) {
@@ -214,6 +304,19 @@
     view->SetEnabled(false);
     holder->value.SetValue(1);
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
+}
+
+// Enabled again, the row shows the value written meanwhile and listens once more. Six is beyond the
+// three dots, so catching up fills the whole row.
+TEST_F(DotViewTest, EnabledAgainItCatchesUpAndFollowsOnceMore) {
+    Make(3, 1);
+    view->SetEnabled(false);
+    holder->value.SetValue(6);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false}));
+    view->SetEnabled(true);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
+    holder->value.SetValue(0);
+    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false}));
 }
 
 class FixedFill : public game::FillBarBase {
